Some store checks in the object write tests pass for the wrong reason. An attribute of an object that is missing from the store reads like an attribute without a value, and an old value left behind a new one goes unnoticed. The fixed-name check is also satisfied by any name but "Other".

The checks should fail in those situations. They should also pin down that refused values leave the store as it was, that a rename without the flag does not reach it, and that a write to an unknown object creates nothing. Otherwise a broken store can look healthy.

I start with `storedValue`, because all of the checks on stored attribute values go through it. It walks the `value` children of the node that `storedObject` returns and answers `"(none)"` when no child matches. When the object is not in the listing, `storedObject` returns pugixml's empty node, which has no children, so the answer is `"(none)"` again. The comment promises that `"(none)"` tells a missing value from an empty text, but it says nothing about a missing object, and the code does not separate the two.

That matters for the checks that expect `"(none)"`. `attr.stock` and `attr.ordernumber` are expected to have no stored value after their writes are refused. If the object disappeared from the store, or if its ID in the test were misspelt, both expectations would still hold. Take an ID such as "P10" that the store does not contain: today `storedValue("P10", "attr.stock")` gives `"(none)"` and the check passes.

The same gap exists one level lower. `storedObject` ignores the result of `doc.load_buffer`, so a listing that cannot be parsed can look like a store without that object. I want both situations to be failures of the test itself. The parse result gets an `EXPECT_TRUE` that prints the listing, and the value lookup gets an `EXPECT_TRUE` on the object node that prints the ID. With "P10" the value is still absent, but the test now fails and names the missing object.

I do not put the object check into `storedObject` itself. One of the new checks asks precisely whether an object is absent, and callers may reasonably want the empty node for that. The value lookup is different: asking for an attribute of an object presumes that the object is there. So the expectation belongs in that place, and the comment in `storedObject` now warns callers whose check would also pass for an empty node.

Another option is a second marker text, for example one that means "no object", returned in place of `"(none)"`. It would make the existing comparisons fail, but a comparison of the state before and after a write would still succeed if both sides carried the marker. A failed expectation inside the lookup cannot be cancelled out like that, so I prefer it.

The second weakness is that `storedValue` returns only the first match. The comment at the second weight write claims that this is enough, because a new value added behind the old one would still read "455 g". That is true for this order only. If the store held "460 g" followed by a leftover "455 g", the present check would read "460 g" and pass, although nothing was replaced.

To see this I need all matches, so I let `storedValues` collect them and keep `storedValue` as the first of them or `"(none)"`. Existing comparisons keep their meaning for an object that is present. For the weight I record the number of values after the first write and compare it after the second. In the leftover example the count goes from one to two and the check fails. I compare counts instead of demanding exactly one value, because I have not checked whether the sample data may hold several entries in this scope that differ in some other property.

The third point is the claim that refused values change nothing. Four of the six values in the first write are refused, but only two of those attributes are looked up afterwards. `attr.nope` and `attr.copyright` are left out, and `attr.copyright` is the interesting one, because the server is told to fail while writing it. I read the values of all four attributes before the write and compare them afterwards. This needs no assumption about what the sample data holds for them, and the two literal `"(none)"` checks stay in place.

In the length-rule test the refused 41-character value always comes directly after an accepted one in the same request. That proves that the refusal does not undo its predecessor within one request, but it does not show what a request with nothing but a refused value does to a value stored earlier. So I send the long value alone, expect `ValidationError`, and expect the 40-character text to be still stored.

I also send the reverse order: the long value first and the 39-letter string second. The results should be `ValidationError` and `WriteOK`, and the store should then hold the 39 letters. An implementation that stops at the first refusal would pass the present test and fail this one. I reuse the string of the letter m because the present test already shows that the same string with an ü behind it is accepted, so no other rule on the attribute is likely to interfere.

For the rename, the answer without the flag is compared with "X100 Camera II", but the stored object is not read again at that point. The reply could carry the right name while the store has taken "Other". Reading the `name` attribute of P100 once more closes this, with the same expression that the test uses after the real rename.

The fixed-name case ends with `EXPECT_STRNE` against "Other". An empty text differs from "Other", and so does any wrong name, so the check would pass if P101 were gone or had lost its name. I require the object to exist before the write, keep a copy of its name, and compare it afterwards. The copy has to be a `std::string`, because `storedObject` loads the same `doc` again and that invalidates pointers into the earlier contents. The old inequality stays, since it documents the value that must not be taken over.

Writing to P999 is checked through the status text only. The status could be correct while the server still creates an entry for the unknown ID, so I add that the store has no object with that ID. Here the empty node is exactly the expected outcome. It can be trusted because an unreadable listing now fails in `storedObject`.

I leave the fault test as it is. It could be tempting to look at the store there as well, but with a malformed or truncated reply the server may well have carried out the write before the answer was damaged, and I would have to check that first. The new expectations are therefore limited to cases where the server itself accepts or refuses, or where the flag is missing. All of them should hold with the program as it stands, because they only spell out what the present comments and results already claim.

@@ -59,21 +59,33 @@
         // into the caller's doc, which must outlive it, and loading the same doc again makes
         // earlier nodes invalid.
         std::string listing = server->control("objects");
-        doc.load_buffer(listing.data(), listing.size());
+        // A listing that cannot be read would otherwise look like a store without the object.
+        EXPECT_TRUE(doc.load_buffer(listing.data(), listing.size())) << listing;
         // With no match this is pugixml's empty node, whose attributes and children read as empty,
-        // so callers can chain on it without a check.
+        // so callers can chain on it. A caller whose check would also pass for an empty node has
+        // to test for the object first.
         return doc.child("objects").find_child_by_attribute("object", "id", id);
     }
-    // Looks only at context 1 and the main workspace and returns the first match. "(none)" tells
-    // an attribute that has no stored value from one stored as empty text.
-    std::string storedValue(const char* id, const char* attrib) const {
+    // All values stored for the attribute in context 1 and the main workspace, in the order of
+    // the listing. The object has to exist: without it the test fails here, so that a missing
+    // object does not pass for an attribute without a value.
+    std::vector<std::string> storedValues(const char* id, const char* attrib) const {
+        std::vector<std::string> found;
         // Declared outside the loop because the nodes being walked belong to it.
         pugi::xml_document doc;
-        for (pugi::xml_node v : storedObject(doc, id).children("value"))
+        pugi::xml_node object = storedObject(doc, id);
+        EXPECT_TRUE(object) << "no object " << id << " in the store";
+        for (pugi::xml_node v : object.children("value"))
             if (std::string(v.attribute("attrib").value()) == attrib && std::string(v.attribute("context").value()) == "1" &&
                 std::string(v.attribute("workspace").value()) == "Main")
-                return v.text().get();
-        return "(none)";
+                found.push_back(v.text().get());
+        return found;
+    }
+    // The first of these values. "(none)" tells an attribute that has no stored value from one
+    // stored as empty text.
+    std::string storedValue(const char* id, const char* attrib) const {
+        const std::vector<std::string> found = storedValues(id, attrib);
+        return found.empty() ? std::string("(none)") : found.front();
     }
     // Adds up the three write operations and leaves the upload out, so a test can show that an
     // upload was tried and no write followed.
@@ -88,6 +100,12 @@
     // fifth place comes about.
     data.edit("attributes.xml", "<attribute id=\"attr.copyright\">", "<attribute id=\"attr.copyright\" writeFails=\"true\">");
     startAndLogin(data.path());
+    // What the store holds for the four attributes whose values are going to be refused. It is
+    // read before the write, so the comparison below needs no knowledge of the sample data.
+    const char* const refused[] = {"attr.stock", "attr.nope", "attr.ordernumber", "attr.copyright"};
+    std::vector<std::vector<std::string>> before;
+    for (const char* id : refused)
+        before.push_back(storedValues("P100", id));
     // Each attribute is chosen to meet one outcome, and their order is that of the expected array
     // below.
     Detail reply = goxObjectWriteInterface::writeObject(productWrite({
@@ -115,10 +133,15 @@
     EXPECT_EQ(storedValue("P100", "attr.weight"), "455 g");
     EXPECT_EQ(storedValue("P100", "attr.stock"), "(none)");
     EXPECT_EQ(storedValue("P100", "attr.ordernumber"), "(none)");
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(storedValues("P100", refused[i]), before[i]) << refused[i];
     // storedValue() returns the first match, so if the new value were added behind the old one,
-    // this would still read 455 g.
+    // this would still read 455 g. If it were added in front, only the number of values would
+    // show that the old one is still there.
+    const size_t weights = storedValues("P100", "attr.weight").size();
     goxObjectWriteInterface::writeObject(productWrite({Detail::Attrib(attr(L"attr.weight"), {L"460 g"})}));
     EXPECT_EQ(storedValue("P100", "attr.weight"), "460 g");
+    EXPECT_EQ(storedValues("P100", "attr.weight").size(), weights);
 
     // An unknown object: a status that is not "OK".
     Detail unknown = productWrite({Detail::Attrib(attr(L"attr.weight"), {L"1"})});
@@ -126,6 +149,9 @@
     // Here the status holds the server's reason as text, so success has to be tested by comparing
     // with OK and not by a non-empty status.
     EXPECT_EQ(goxObjectWriteInterface::writeObject(unknown).status, L"Unknown object P999 of type Product");
+    // The refusal is not only a matter of the status: the server has made no such object either.
+    pugi::xml_document doc;
+    EXPECT_FALSE(storedObject(doc, "P999"));
     EXPECT_EQ(alertCount(), 0u);
 }
 
@@ -149,6 +175,22 @@
     EXPECT_EQ(reply.attributes[0].result, Detail::Attrib::WriteOK);
     EXPECT_EQ(reply.attributes[1].result, Detail::Attrib::ValidationError);
     EXPECT_EQ(storedValue("P100", "attr.material"), goxKOVAStringUtils::toUTF8(forty + L"\u00fc"));
+    // Sent alone, the refused value leaves what the earlier request stored.
+    reply = goxObjectWriteInterface::writeObject(productWrite({
+        Detail::Attrib(attr(L"attr.material"), {forty + L"mm"}),
+    }));
+    ASSERT_EQ(reply.attributes.size(), 1u);
+    EXPECT_EQ(reply.attributes[0].result, Detail::Attrib::ValidationError);
+    EXPECT_EQ(storedValue("P100", "attr.material"), goxKOVAStringUtils::toUTF8(forty + L"\u00fc"));
+    // Sent first, it does not keep the server from storing the good value behind it.
+    reply = goxObjectWriteInterface::writeObject(productWrite({
+        Detail::Attrib(attr(L"attr.material"), {forty + L"mm"}),
+        Detail::Attrib(attr(L"attr.material"), {forty}),
+    }));
+    ASSERT_EQ(reply.attributes.size(), 2u);
+    EXPECT_EQ(reply.attributes[0].result, Detail::Attrib::ValidationError);
+    EXPECT_EQ(reply.attributes[1].result, Detail::Attrib::WriteOK);
+    EXPECT_EQ(storedValue("P100", "attr.material"), goxKOVAStringUtils::toUTF8(forty));
 
     // A rename names the stored object anew and answers the new name.
     Detail rename = productWrite({});
@@ -165,8 +207,12 @@
     // The answer is the name in the store, not the one sent, so a caller learns from it that
     // "Other" was not taken.
     EXPECT_EQ(goxObjectWriteInterface::writeObject(rename).name, L"X100 Camera II");
+    EXPECT_STREQ(storedObject(doc, "P100").attribute("name").value(), "X100 Camera II");
 
     // An object whose name is fixed keeps it and answers an empty one.
+    ASSERT_TRUE(storedObject(doc, "P101"));
+    // A copy, because the text in doc goes when doc is loaded again.
+    const std::string fixedName = storedObject(doc, "P101").attribute("name").value();
     rename.objectRef = goxKOVAObjectRef(L"P101", L"Product");
     rename.renameExisting = true;
     reply = goxObjectWriteInterface::writeObject(rename);
@@ -175,6 +221,9 @@
     // over as the object's new name.
     EXPECT_EQ(reply.name, L"");
     EXPECT_STRNE(storedObject(doc, "P101").attribute("name").value(), "Other");
+    // A missing object or a lost name would also differ from "Other", so the name has to be the
+    // one from before the write.
+    EXPECT_EQ(storedObject(doc, "P101").attribute("name").value(), fixedName);
 }
 
 // The save takes two steps. preDocumentWrite makes the object and answers its reference, and that
